The control state keeps `throws`, described as the number of left clicks that threw the ball from its start, but the click, right-click and Enter tests for the controls do not look at it. A count that also rose when the ball is rolling, or when a click only racks, would pass them unnoticed. Please have the tests pin the count down: it goes up once per ball thrown, and stays put for rolling clicks, racks, a held button, a double click between ticks and a click made while paused. Simulation behaviour must not change.

`ControlState` has a tick-thread field `throws`, documented as the left clicks that threw the ball from its start. The tests around clicks check the ball's speed and position, the pins, the pending flags and the collision spheres. They do not read `throws`, so the count can go wrong while these tests still pass.

The important words in that description are "from its start". A left click has three different meanings, and `LeftClickThrowsOrRacksForTheSecondBall` already walks through them. With the ball at its start the click throws it, at z = -19 the click only sets the speed back to 0.4, and at z = -25 it racks for the second ball. Only the first meaning is a throw. The natural mistake would be to count wherever the speed is set, or wherever a click is taken.

Suppose the count went up for every left click the tick acts on. In that test it would read 1 after the first click, 2 after the click at z = -19 and 3 after the click at z = -25. The present checks would still see a speed of 0.4, then 0.4 again, then a ball at 20 with speed 0, and all of them would hold. With the count checked after each click, the expected values are 1, 1 and 1, so the mistake shows at the second click.

The cheapest useful step is therefore to check the count at the points where these tests already stand. That gives three checks in the left-click test and one in the right-click test, where no ball is thrown and the count must be 0. The Enter test gets one as well, since Enter also racks and never throws. I give the checks short messages where the reason is not obvious from the line above.

Those checks alone would still accept a count that goes up on the first throw and then sticks at 1. So I also want a test that throws several balls, with a rack between each pair. It uses all three ways back to the start: a left click with the ball at z = -25, a right click, and Enter. The expected counts after the four throws are 1, 2, 3 and 4. The test also checks that the count does not move on the racks done by the left and right clicks, because there a throw and a rack are easiest to confuse.

For the Enter part I set the ball to z = 5 first, so that it is clearly away from its start, and I release the key before the next click. Releasing it matters because the key would otherwise still be down on the tick that reads the click, and the test would then depend on the latch that keeps a held Enter from racking again. I do not want to depend on that latch here.

A held button is the next case. `recordButtonDown` sets a click pending only on the press edge, so one long press must give one throw. Checking this while the ball rolls would prove little, because a repeated click there is not a throw anyway. I therefore hold the left button, bring the ball back with a right click, and report the left button down again. The ball is then at its start, where a false second click would throw it. The expected speed is 0 and the count stays 1. After a release and a new press the count is 2, which shows that the button is not stuck.

Two clicks between two ticks are also worth a test. `leftClickPending` is a flag for a press not yet acted on, so a quick double click leaves a single pending click. One run of `applyControls` throws the ball and the count is 1. A second run has no click to read, so the count is still 1. If the pending click survived the first run, this second run would be the place where it acts again.

The last case is pausing. The contract in `input_recording.h` says that presses are dropped while the simulation is paused, so that nothing waits to act on the resume. The test sets `paused`, clicks, clears `paused` and runs the controls. The ball must still have speed 0 and the count must be 0. A further click then throws normally and gives 1. I set the flag directly and do not press P, because this case is about the click and not about the key that pauses.

There are a few situations I leave out on purpose. One is a second click on a tick when the ball has been thrown but has not moved yet. Whether that ball is still at its start depends on how the controls test for it, and the description of `throws` does not settle the question. I keep clear of it by moving the ball or racking before each later click. For the same reason I use positions far from the start and do not probe for a boundary.

I considered adding a helper to the fixture that clicks and runs the controls in one call. The fixture is shared with other tests, though, and the sequence of recording and then applying is what these tests are about, so I prefer to keep both calls visible. Reading the field directly also fits, since the tests already read plain fields such as the ball's speed and no second thread is involved. The field is an unsigned 32-bit number, so I compare it with unsigned literals to avoid sign-comparison warnings.

The comment at the top says what the tests look at, and its list ends with the step divisor and the flags. It needs the throw count added, or it would no longer be accurate. Nothing in the simulation has to change, because the checks only state what the declarations of the recording functions and of `throws` already promise. The new tests do not touch `ticks`, so no physics step moves the ball, and each position is exactly the one that the test or a rack has set.

@@ -1,8 +1,8 @@
 /*
  * Checks how recorded input becomes changes to the control state and the world. The tests record
  * mouse motion, keys or clicks, run applyControls alone or whole ticks, and then look at the ball,
- * the pins, the view tilt, the step divisor or the flags. Input takes effect only when a tick
- * reads it, so the order of recording, ticking and releasing is part of what is tested.
+ * the pins, the view tilt, the step divisor, the flags or the throw count. Input takes effect only
+ * when a tick reads it, so the order of recording, ticking and releasing is part of what is tested.
  */
 #include "sim/app/controls.h"
 
@@ -210,6 +210,7 @@
   applyControls(state, world);
   EXPECT_EQ(world.random, afterOne) << "second-ball rack: no draws";
   EXPECT_EQ(world.pins[3].inPlay, 0);
+  EXPECT_EQ(state.throws, 0u) << "Enter racks, it does not throw";
   EXPECT_EQ(world.ball.z, 20);
 }
 
@@ -218,6 +219,7 @@
   applyControls(state, world);
   EXPECT_EQ(world.ball.vz, 0.4f);
   EXPECT_EQ(state.leftClickPending.load(), 0);
+  EXPECT_EQ(state.throws, 1u);
 
   // At z = -19 a click only restores the speed; at -25, further down, it racks for the second ball
   // and puts the ball back at 20 with no speed. The test fixes the change only to somewhere
@@ -227,6 +229,7 @@
   click(MouseButton::kLeft);
   applyControls(state, world);
   EXPECT_EQ(world.ball.vz, 0.4f) << "a click while rolling sets the speed back";
+  EXPECT_EQ(state.throws, 1u) << "the same ball, not a new throw";
 
   world.ball.z = -25;
   world.pins[0].tiltZ = 10;
@@ -236,6 +239,7 @@
   EXPECT_EQ(world.ball.z, 20);
   EXPECT_EQ(world.ball.vz, 0);
   EXPECT_EQ(world.pins[0].inPlay, 0);
+  EXPECT_EQ(state.throws, 1u) << "a click that racks is no throw";
   EXPECT_EQ(state.showCollisionSpheres.load(), 0);
 }
 
@@ -249,6 +253,77 @@
   EXPECT_EQ(world.pins[0].inPlay, 1);
   EXPECT_EQ(state.showCollisionSpheres.load(), 0);
   EXPECT_EQ(state.rightClickPending.load(), 0);
+  EXPECT_EQ(state.throws, 0u);
+}
+
+TEST_F(Controls, EachBallThrownCountsOnceHoweverItCameBack) {
+  click(MouseButton::kLeft);
+  applyControls(state, world);
+  EXPECT_EQ(state.throws, 1u);
+
+  // Back by a left click far down the lane.
+  world.ball.z = -25;
+  click(MouseButton::kLeft);
+  applyControls(state, world);
+  EXPECT_EQ(state.throws, 1u);
+  click(MouseButton::kLeft);
+  applyControls(state, world);
+  EXPECT_EQ(state.throws, 2u);
+
+  // Back by a right click.
+  click(MouseButton::kRight);
+  applyControls(state, world);
+  EXPECT_EQ(state.throws, 2u);
+  click(MouseButton::kLeft);
+  applyControls(state, world);
+  EXPECT_EQ(state.throws, 3u);
+
+  // Back by Enter. The key is up again before the click, so the two never share a tick.
+  world.ball.z = 5;
+  hold(vk::kEnter);
+  applyControls(state, world);
+  letGo(vk::kEnter);
+  click(MouseButton::kLeft);
+  applyControls(state, world);
+  EXPECT_EQ(state.throws, 4u);
+}
+
+TEST_F(Controls, AHeldLeftButtonThrowsOnlyOneBall) {
+  recordButtonDown(state, MouseButton::kLeft);
+  applyControls(state, world);
+  EXPECT_EQ(state.throws, 1u);
+  // With the ball back at its start, a second click from the same press would throw it again.
+  click(MouseButton::kRight);
+  applyControls(state, world);
+  recordButtonDown(state, MouseButton::kLeft);
+  applyControls(state, world);
+  EXPECT_EQ(world.ball.vz, 0);
+  EXPECT_EQ(state.throws, 1u);
+  recordButtonUp(state, MouseButton::kLeft);
+  click(MouseButton::kLeft);
+  applyControls(state, world);
+  EXPECT_EQ(state.throws, 2u) << "a new press throws again";
+}
+
+TEST_F(Controls, TwoClicksBetweenTwoTicksAreOneThrow) {
+  click(MouseButton::kLeft);
+  click(MouseButton::kLeft);
+  applyControls(state, world);
+  EXPECT_EQ(state.throws, 1u);
+  applyControls(state, world);
+  EXPECT_EQ(state.throws, 1u) << "no click is left for the next tick";
+}
+
+TEST_F(Controls, AClickWhilePausedThrowsNothingOnTheResume) {
+  state.paused = 1;
+  click(MouseButton::kLeft);
+  state.paused = 0;
+  applyControls(state, world);
+  EXPECT_EQ(world.ball.vz, 0);
+  EXPECT_EQ(state.throws, 0u);
+  click(MouseButton::kLeft);
+  applyControls(state, world);
+  EXPECT_EQ(state.throws, 1u);
 }
 
 TEST_F(Controls, EscapeRequestsQuit) {
